A controller app hands over its public key and credentials blob as base64 text, and that text goes to the decoder exactly as it arrives. An app whose encoder writes the URL-safe alphabet, with "-" and "_" for "+" and "/", or leaves off the trailing "=", probably cannot log the device in, although its data is sound. Please accept both alphabets, padded or not, for the clientKey and blob fields and for the base64 text inside the blob. Standard padded text must decode as before, and text that cannot be base64 must still be refused.

The hand-over contains base64 in three spots. loadZeroconfQuery passes clientKeyText and blobText to crypto->base64Decode, and decodeBlobSecondary does the same with the text that the first stage produces. In all three the decoder gets the characters just as the client wrote them. An empty result for a non-empty clientKey ends in "Zeroconf clientKey is not valid base64, credentials ignored", and an empty result for the inner text ends in a similar message.

RFC 4648 defines two alphabets that differ in two characters: the URL-safe one has "-" where the standard one has "+", and "_" where it has "/". Encoders for the URL-safe form often omit the "=" at the end too. As these values travel as form fields, a client has a good reason to choose that form, because "+", "/" and "=" all need escaping there. CryptoMbedTLS::base64Decode probably knows only the standard alphabet, which still has to be checked, but nothing at these call sites translates the text beforehand.

I want to bring the text into the standard form before it is decoded. A helper in the anonymous namespace, standardBase64, replaces the two characters and completes the padding. Because the two alphabets share their other 62 characters and neither uses the other's two special ones, the replacement is unambiguous and needs no option or hint from the client. It also handles a text that mixes both alphabets, which does no harm.

The obvious alternative is to try the text as it is and translate it only if the decoder returns nothing. I do not trust that signal for missing padding: a decoder may drop an incomplete last group and still return the bytes before it, so the result would be non-empty but too short. Translating first avoids the question. I also prefer not to change the decoder itself, since other code probably uses it for text that has nothing to do with a hand-over.

Padding needs some care. The number of "=" to add follows from the count of characters modulo 4, but line breaks and blanks must not be counted, or a wrapped text that is complete today would gain a stray "=". The helper therefore skips whitespace while counting, leaves it in place, and inserts the padding directly after the last character that counts. A remainder of 2 gets two "=" and a remainder of 3 gets one. A remainder of 1 cannot come from any encoder, so nothing is added and the decoder judges the text as it does now.

Take the two bytes 0xfb 0xff. Their standard form is "+/8=", and the URL-safe form without padding is "-_8". At present "-_8" reaches base64Decode unchanged, where it is probably refused. With the helper it has three counted characters, becomes "+/8" and gains one "=", so the decoder receives "+/8=". The single byte 0xfb works the same way: "-w" becomes "+w==". The input "+/8=" has four counted characters and none to replace, so it passes through unchanged.

An empty field has to stay empty, because the comment on loadZeroconfQuery says that its base64 checks let empty text through. The helper returns an empty string for an empty one, and the checks go on testing the text as received. One effect is worth knowing: malformed text that happens to fit the URL-safe form now gets past the base64 step and has to fail at a later one. The inner text needs the same treatment as the two fields, since a client that uses one encoder throughout would otherwise get through the first stage only to fail in the second.

Tests should hand over the same credentials in standard and in URL-safe unpadded form and expect equal results from credentials(). The inner stage deserves its own case through decodeBlobSecondary, with a length that needs padding, next to the existing round trip with text from encryptSecondary. I would also pin down a standard text with a line break in it, and a text with a character from neither alphabet, which must leave the stored credentials alone.

@@ -143,6 +143,32 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Brings base64 text from a client into the form that base64Decode expects. The URL-safe alphabet
+// has '-' and '_' where the standard one has '+' and '/', and its encoders often leave off the
+// padding: "-_8" becomes "+/8=". Standard text with its padding comes back unchanged, and so does
+// empty text.
+std::string standardBase64(std::string text) {
+  size_t significant = 0;  // characters other than whitespace
+  size_t end = 0;          // position just after the last of them
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    // Whitespace stays for the decoder to judge, but a line break must not count as a digit.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    ++significant;
+    end = i + 1;
+  }
+  // A last group of 2 or 3 characters lacks its padding. No encoder leaves a single character, so
+  // such text is not completed.
+  const size_t tail = significant % 4;
+  if (tail >= 2) text.insert(end, 4 - tail, '=');
+  return text;
+}
 
 // Compares without an early exit, so the time taken does not tell how much of a MAC matched.
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -199,7 +225,8 @@
 
 // operator[] inserts an empty string for an absent key, so query cannot be const and a missing
 // field looks like an empty one. The two base64 checks let empty text through, since they reject
-// only non-empty text that decodes to nothing.
+// only non-empty text that decodes to nothing. Clients may write blob and clientKey in the standard
+// or the URL-safe base64 alphabet, with or without padding.
 void LoginBlob::loadZeroconfQuery(std::map<std::string, std::string>& query) {
   const std::string userName = query["userName"];
   const std::string blobText = query["blob"];
@@ -214,8 +241,8 @@
     // The lock ends with this block because loadZeroconf locks decodeMutex again, and one thread
     // must not lock a std::mutex twice.
     std::lock_guard<std::mutex> lock(decodeMutex);
-    std::vector<uint8_t> clientKey = crypto->base64Decode(clientKeyText);
-    blob = crypto->base64Decode(blobText);
+    std::vector<uint8_t> clientKey = crypto->base64Decode(standardBase64(clientKeyText));
+    blob = crypto->base64Decode(standardBase64(blobText));
     if (!clientKeyText.empty() && clientKey.empty()) {
       VELORA_LOG(error, "velora", "Zeroconf clientKey is not valid base64, credentials ignored");
       return;
@@ -272,11 +299,13 @@
 }
 
 // The first stage's output is base64 text. Its key comes from the device id and the user name, so
-// both must be the ones the sender used. Expects decodeMutex to be held, like decodeBlob.
+// both must be the ones the sender used. Expects decodeMutex to be held, like decodeBlob. The text
+// may use either base64 alphabet, like the fields of the query, because a client probably encodes
+// both layers with the same function.
 std::vector<uint8_t> LoginBlob::decodeBlobSecondary(const std::vector<uint8_t>& blob, const std::string& username,
                                                     const std::string& deviceId) {
   std::string text(blob.begin(), blob.end());
-  std::vector<uint8_t> bytes = crypto->base64Decode(text);
+  std::vector<uint8_t> bytes = crypto->base64Decode(standardBase64(std::move(text)));
   if (bytes.empty()) {
     VELORA_LOG(error, "velora", "Zeroconf inner blob is not valid base64, credentials ignored");
     return {};
